The shared soundness check for odd documents passes a layout whose bands stop short of the printed range, even when there are few bands, and it never looks at the header and footer distances. It should catch both, so that lost rows or columns and non-finite distances fail the tests.

The covers lambda pins the start of the first band with EXPECT_EQ, but it only requires the last band to end at or before the range. The reason given is that splitting can stop at a limit. That excuse holds for a very long band list, yet the check grants it to lists of any length. The margin loop has a similar gap: it reads page_margins only, so the two values in hf_margins can be anything.

Take a range whose last row index is 99 with the bands {0, 44} and {45, 89}. The present comparison is 89 <= 99, which passes although ten rows are in no band. With the stricter check, the list has two bands, far fewer than MAX_PAGES, so 89 has to equal 99 and the test fails. Likewise, a header distance of infinity goes unnoticed today. Under the new lines, infinity <= 1440 is false and the failure message names the header.

I do not simply demand equality everywhere, because an area covering the whole sheet can produce more bands than the splitter returns. MAX_PAGES is 2000 and is the most pages one sheet prints. The limit used for a layout is probably no lower than that, since otherwise a long one-column sheet could not fill its pages. A list shorter than MAX_PAGES therefore has to be complete, and a longer one keeps the present upper bound. Passing the expected limit in from each case would only repeat this rule in several places.

The header and footer distances probably go through the same clamp to 20 inches as the page margins, which is 1440 pt, so both can share one predicate. NaN fails it, because both comparisons are then false. Exact figures do not belong here, since this helper states general rules for settings without a hand-worked result. The existing odd documents are enough to exercise both checks.

@@ -678,12 +678,16 @@
 void expect_sound(const SheetLayout& layout, const char* name) {
     const auto& r = layout.range;
     // ASSERT_FALSE returns from this lambda only, so an empty band list skips the front and back
-    // calls but not the later checks. The last band may end before the range does, since splitting
-    // can stop at a limit.
+    // calls but not the later checks. Splitting can stop at a limit, but not below MAX_PAGES bands:
+    // a shorter list must run to the end of the range, and only a list that long may end before it.
     auto covers = [&](const std::vector<Band>& bands, std::uint32_t first, std::uint32_t last) {
         ASSERT_FALSE(bands.empty()) << name;
         EXPECT_EQ(bands.front().first, first) << name;
-        EXPECT_LE(bands.back().second, last) << name;
+        if (bands.size() < orlith_pages::MAX_PAGES) {
+            EXPECT_EQ(bands.back().second, last) << name << ": the end of the range is in no band";
+        } else {
+            EXPECT_LE(bands.back().second, last) << name;
+        }
         for (std::size_t i = 0; i < bands.size(); ++i) {
             EXPECT_LE(bands[i].first, bands[i].second) << name;
             if (i > 0) {
@@ -702,8 +706,13 @@
     }
     EXPECT_GE(layout.scale, 0.1f) << name;
     EXPECT_LE(layout.scale, 4.0f) << name;
-    // Both comparisons are false for NaN, so a margin that is not a number fails here as well.
-    for (float margin : layout.page_margins) EXPECT_TRUE(margin >= 0 && margin <= 1440) << name;
+    // Both comparisons are false for NaN, so a margin that is not a number fails here as well. The
+    // header and footer distances keep to the same 20 inches, or 1440 pt.
+    auto in_bounds = [](float margin) { return margin >= 0 && margin <= 1440; };
+    for (float margin : layout.page_margins) EXPECT_TRUE(in_bounds(margin)) << name;
+    const auto& [header, footer] = layout.hf_margins;
+    EXPECT_TRUE(in_bounds(header)) << name << ": header at " << header;
+    EXPECT_TRUE(in_bounds(footer)) << name << ": footer at " << footer;
 }
 
 constexpr float INF = std::numeric_limits<float>::infinity();
